The MAC address texts set up in InitHostIdentity come from a hand-written hex formatter that needs a sign-extension cast and a comment to defend it, although Qt already formats bytes as hex. The loop also mixes choosing the addresses with filtering them. Simplify this so it is easier to read and maintain, and keep both resulting texts exactly as they are today.

MacText turns a QByteArray into hex by formatting each byte with QString::asprintf, collecting the pieces in a QStringList and joining them with a separator. Because char may be signed, it needs the uchar cast, and a two-line comment explains what goes wrong without it. InitHostIdentity is where both of its results are used: the last 6-byte address goes to m_strHostMac without separators and with a trailing space, and the first goes to m_szLocalMac with dashes. For the second text, the QString is converted straight back to a QByteArray with toLatin1.

QByteArray::toHex does the same job, takes an optional separator character and reads each byte as unsigned, so the sign-extension trap disappears together with the helper. It produces lowercase digits, so toUpper has to follow to match the present %02X output. I could keep MacText as a thin wrapper around toHex, but its two uses want different types: m_strHostMac needs a QString, while SetResultText is given a char pointer. Calling toHex in place lets the dashed text stay a QByteArray throughout, and only the other text needs QString::fromLatin1.

The loop can also say less. Today it keeps firstMac and lastMac, with an isEmpty test to hold on to the first and an unconditional assignment to end up with the last. I prefer to gather the 6-byte addresses into one QVector and read its two ends afterwards. The loop then only filters, and each destination states which address it takes and in which format. The list of host adapters is short, so copying a few implicitly shared byte arrays costs nothing that matters.

Take two adapters with the bytes 00 1A F0 4C 2B 9E and 02 00 00 00 00 81, in that order. The present code gives m_szLocalMac the text "00-1A-F0-4C-2B-9E" and m_strHostMac the text "020000000081 ", including the space. With toHex and toUpper both come out the same, and the bytes F0, 9E and 81 cover the range where the cast matters today. With a single valid adapter, the first and last elements of the vector are the same address, just as firstMac and lastMac are now.

The case that needs care is a host without any 6-byte address. m_strHostMac must remain an empty QString without the trailing space, so the isEmpty test on that branch stays. For the other text, value(0) on an empty vector returns an empty QByteArray, whose hex form is also empty, and constData still yields a valid empty string for SetResultText. A test should pin down that case, the uppercase digits, a byte of 0x80 or above, and an adapter with another address length that is skipped. The separator overload of toHex requires Qt 5.9, which the program probably exceeds already, but the minimum version is worth checking.

@@ -37,16 +37,6 @@
 // Delay between FinishStop retries while a hand-off job is still running.
 constexpr int kStopRetryMs = 50;
 
-QString MacText(const QByteArray& mac, const char* separator)
-{
-    QStringList bytes;
-    // The uchar cast keeps bytes of 0x80 and up from sign-extending. Example: bytes 00 1A F0 with
-    // "-" give "00-1A-F0", not "...-FFFFFFF0".
-    for (char b : mac)
-        bytes << QString::asprintf("%02X", unsigned(uchar(b)));
-    return bytes.join(QLatin1String(separator));
-}
-
 }  // namespace
 
 LeftTopWidget::LeftTopWidget(QWidget* parent, ControllerHost* host)
@@ -171,19 +161,16 @@
 
 void LeftTopWidget::InitHostIdentity()
 {
-    QByteArray firstMac;
-    QByteArray lastMac;
+    // Only 6-byte addresses count.
+    QVector<QByteArray> macs;
     for (const HostAdapter& adapter : HostAdapters::List()) {
-        // Only 6-byte addresses count. The first one goes to m_szLocalMac with dashes, the last
-        // one to m_strHostMac without separators and with a trailing space.
-        if (adapter.mac.size() != 6)
-            continue;
-        if (firstMac.isEmpty())
-            firstMac = adapter.mac;
-        lastMac = adapter.mac;
-    }
-    m_strHostMac = lastMac.isEmpty() ? QString() : MacText(lastMac, "") + QLatin1Char(' ');
-    const QByteArray local = MacText(firstMac, "-").toLatin1();
+        if (adapter.mac.size() == 6)
+            macs << adapter.mac;
+    }
+    // The last one goes to m_strHostMac without separators and with a trailing space.
+    m_strHostMac = macs.isEmpty() ? QString() : QString::fromLatin1(macs.last().toHex().toUpper()) + QLatin1Char(' ');
+    // The first one goes to m_szLocalMac with dashes; with no address at all the text is empty.
+    const QByteArray local = macs.value(0).toHex('-').toUpper();
     SetResultText(m_szLocalMac, local.constData());
 }
 
